When the rectangle to draw with a filter reaches past the right or bottom edge of its source, the renderer first makes an edge-extended copy. That copy is built one pixel at a time, and every row below the bottom edge fetches and converts the last source row again, which is costly for large rectangles and for bitmaps held in a file. Make preparing this copy cheap for 1-bit, 8-bit gray and 24-bit sources, alpha channels included, and have the copy's lifetime managed in one place. The drawn pixels must stay the same.

The filtered path hands its resamplers a TResampleSource. PartOf returns the rectangle in place when it fits inside the bitmap. Otherwise it calls EdgeExtended and keeps the copy in a unique_ptr that the caller passes in. The copy is correct, but the way it is built is the slowest one available: for each pixel the inner loop computes the source column with IMin, tests whether the format is 1-bit, and then either moves one bit through GetBit and SetBit or calls memcpy for one to three bytes.

The rows have a similar problem. The outer loop calls Bitmap.Scanline(IMin(Y + y, Bitmap.Height() - 1)) for every destination row, so every row past the bottom edge asks for the last row again and extends it again. On a file-backed bitmap each GetScanline invalidates the row it returned before, so repeated requests for one row probably cost file reads as well. Nothing in that repeated work can give a different result.

Take a 24-bit bitmap of 100 x 50 with a source rectangle at (90, 45) of size 20 x 10. Today this makes 200 separate three-byte copies and ten Scanline calls on the source, six of them for row 49. In each row, the ten pixels from column 90 to column 99 are contiguous and could be moved as one 30-byte run; the other ten repeat column 99. Only rows 45 to 49 have to be read, since the remaining five destination rows equal the last one read.

So I split the work in two. ExtendRow builds one extended row: a single memcpy for the pixels the bitmap holds, then the last of them repeated. EdgeExtended keeps that row in a small buffer, rebuilds it only while the source still has a new row to offer, and copies the buffer into each destination row. I use a separate buffer instead of copying the previous row of the new bitmap, because the new bitmap may itself be file-backed, and then its previous row is no longer valid once the next one is requested. The extra memcpy per row is small next to the per-pixel loop it replaces.

The 1-bit case needs more thought, because a rectangle can start in the middle of a byte. Shifting every byte to align the first pixel to bit 0 would work, but it needs care at the end of the row. TResampleSource already allows an ie1g rectangle to start at bit X of its row, and the in-place path relies on that for any X. The copy can therefore keep the source's bit phase: it gets up to seven leading columns, whole bytes are copied, and the rectangle starts at that offset. For a 100-pixel-wide 1-bit row with sx 90 and sw 20, the copy is 22 pixels wide, two bytes are copied from byte 11 on, bit 11 of the copy is pixel 99, and bits 12 to 21 repeat it. Today the copy is 20 pixels wide and takes 20 single-bit moves per row. Both hold the same 20 pixels, and the box average also works, since it already takes its corners from part.X and part.Y.

A rectangle that lies entirely past an edge must keep working. With X equal to Bitmap.Width(), inside is 0 today, so IMin(x, inside - 1) is -1 and every pixel reads the last column. A run copy with a length of zero would have no last pixel to repeat, so I first limit the starting column to Width() - 1, which makes the run exactly one pixel long. If Y is at or past the bottom, the first destination row still has to fetch the last source row, so row 0 is always built, whatever Y is.

The ownership is awkward too. ResampleForRender declares two holders and an alphaPart that is filled in before it is known to be needed, and it has to remember to set AlphaFull on the copied alpha. Since the starting column now depends on the copy, I prefer a small class that owns the copy and the rectangle together. TSourcePart replaces PartOf, keeps the same fits-inside test, and hands out the rectangle through Rect(). The starting column follows from the copy's width minus r.sw, so no second result has to be passed back.

TSourcePart also copies the AlphaFull flag from the bitmap, so the copy carries the same flag that an in-place read would see. The alpha part can then be created right where ResampleGray8Rect uses it, and an extended alpha copy no longer exists while the colour is being resampled. ResampleIntoDest uses the same class. The signatures that RenderToBitmap, RenderResampled and LayerRows depend on stay as they are.

I considered avoiding the copy altogether by teaching the resamplers to repeat edges themselves. That would spread clamping through every filter, for a case the clipping probably makes uncommon, and it reaches well beyond this path. Keeping the copy and making it cheap leaves the filters alone, and the in-place path still costs only the comparison it does today.

A test should compare the filtered result of a rectangle past the edges with that of a bitmap that was extended by hand, for ie1g and ie24RGB sources and with an alpha channel. The useful 1-bit cases start at a column that is not a multiple of 8 and end both inside and at the end of a byte. Rectangles past only the right edge, past only the bottom edge, and starting exactly at Width() or Height() cover the limits. A file-backed source should give the same pixels as one in memory.

@@ -9,33 +9,57 @@
 
 namespace {
 
+// W pixels of the row s from pixel X on, put into d: the Inside (at least 1) pixels that the
+// bitmap holds as one run, then the last of them repeated. Bytes is the size of a pixel, 0 for
+// 1-bit rows; those are copied in whole bytes, so that their first pixel is bit X % 8 of d.
+void ExtendRow(const Byte* s, Integer X, Integer Inside, Integer W, Integer Bytes, Byte* d) {
+  if (Bytes == 0) {
+    const Integer lead = X % 8, end = lead + Inside;
+    std::memcpy(d, s + X / 8, std::size_t(end + 7) / 8);
+    const bool last = GetBit(d, Cardinal(end - 1));
+    for (Integer x = end; x < lead + W; ++x) SetBit(d, Cardinal(x), last);
+    return;
+  }
+  const std::size_t size = std::size_t(Bytes), run = std::size_t(Inside) * size;
+  std::memcpy(d, s + std::size_t(X) * size, run);
+  for (Integer x = Inside; x < W; ++x) std::memcpy(d + std::size_t(x) * size, d + run - size, size);
+}
+
 // The W x H rectangle at (X, Y) of an ie1g, ie8g or ie24RGB bitmap, with the pixels past its
-// right and bottom edges repeating the last column and row, as the coordinate tables do.
+// right and bottom edges repeating the last column and row, as the coordinate tables do. The
+// rectangle is the last W columns of the copy: an ie1g copy has up to 7 more before it.
 std::unique_ptr<TMXORVBitmap> EdgeExtended(TMXORVBitmap& Bitmap, Integer X, Integer Y, Integer W, Integer H) {
-  auto part = std::make_unique<TMXORVBitmap>(W, H, Bitmap.PixelFormat());
+  const Integer bytes = PixelFormatBytes(Bitmap.PixelFormat());
+  // A rectangle wholly past the right edge repeats the last column alone.
+  const Integer first = IMin(X, Bitmap.Width() - 1), inside = IMin(W, Bitmap.Width() - first);
+  auto part = std::make_unique<TMXORVBitmap>((bytes == 0 ? first % 8 : 0) + W, H, Bitmap.PixelFormat());
   TAccessModeScope reading(Bitmap, AccessRead);
-  const Integer bytes = PixelFormatBytes(Bitmap.PixelFormat()), inside = IMin(W, Bitmap.Width() - X);
+  // The row read last, extended; the rows past the bottom edge are this one again.
+  std::vector<Byte> row(static_cast<std::size_t>(part->RowLen()));
   for (Integer y = 0; y < H; ++y) {
-    const Byte* s = Bitmap.Scanline(IMin(Y + y, Bitmap.Height() - 1));
-    Byte* d = part->Scanline(y);
-    for (Integer x = 0; x < W; ++x) {
-      const Integer from = X + IMin(x, inside - 1);
-      if (bytes == 0)
-        SetBit(d, Cardinal(x), GetBit(s, Cardinal(from)));
-      else
-        std::memcpy(d + std::size_t(x) * bytes, s + std::size_t(from) * bytes, std::size_t(bytes));
-    }
+    if (y == 0 || Y + y < Bitmap.Height())
+      ExtendRow(Bitmap.Scanline(IMin(Y + y, Bitmap.Height() - 1)), first, inside, W, bytes, row.data());
+    std::memcpy(part->Scanline(y), row.data(), row.size());
   }
   return part;
 }
 
 // The source rectangle of r as the resamplers read it: in place, or from an edge-extended copy
-// (kept in Holder) when it reaches past the bitmap.
-TResampleSource PartOf(TMXORVBitmap& Bitmap, const TRenderRects& r, std::unique_ptr<TMXORVBitmap>& Holder) {
-  if (r.sx + r.sw <= Bitmap.Width() && r.sy + r.sh <= Bitmap.Height()) return {&Bitmap, r.sx, r.sy, r.sw, r.sh};
-  Holder = EdgeExtended(Bitmap, r.sx, r.sy, r.sw, r.sh);
-  return TResampleSource::Whole(*Holder);
-}
+// when it reaches past the bitmap. The copy lives as long as this object.
+class TSourcePart {
+ public:
+  TSourcePart(TMXORVBitmap& Bitmap, const TRenderRects& r) : rect_{&Bitmap, r.sx, r.sy, r.sw, r.sh} {
+    if (r.sx + r.sw <= Bitmap.Width() && r.sy + r.sh <= Bitmap.Height()) return;
+    copy_ = EdgeExtended(Bitmap, r.sx, r.sy, r.sw, r.sh);
+    copy_->SetAlphaFull(Bitmap.AlphaFull());
+    rect_ = TResampleSource{copy_.get(), copy_->Width() - r.sw, 0, r.sw, r.sh};
+  }
+  const TResampleSource& Rect() const { return rect_; }
+
+ private:
+  std::unique_ptr<TMXORVBitmap> copy_;
+  TResampleSource rect_;
+};
 
 }  // namespace
 
@@ -51,13 +75,8 @@
   auto result = std::make_unique<TMXORVBitmap>(r.dw, r.dh, ie24RGB);
   TMXORVBitmap* alpha = UseAlpha ? ReadableAlpha(Source) : nullptr;
   // A source rectangle past the bitmap's edges reads the edges again, from a copy.
-  std::unique_ptr<TMXORVBitmap> extended, extendedAlpha;
-  const TResampleSource part = PartOf(Source, r, extended);
-  TResampleSource alphaPart{alpha, r.sx, r.sy, r.sw, r.sh};
-  if (alpha) {
-    alphaPart = PartOf(*alpha, r, extendedAlpha);
-    if (extendedAlpha) extendedAlpha->SetAlphaFull(alpha->AlphaFull());
-  }
+  const TSourcePart colourPart(Source, r);
+  const TResampleSource& part = colourPart.Rect();
   if (Source.PixelFormat() == ie1g && r.sw >= r.dw && !alpha && !IsProjectionFilter(Filter)) {
     // 1-bit line art reduced in width: the box average shows every pixel's share.
     Resample1BitToGray(*part.Bitmap, part.X, part.Y, part.X + r.sw - 1, part.Y + r.sh - 1, *result);
@@ -68,7 +87,8 @@
       Resample24Rect(part, *result, Filter, TResampleProgress{});
     if (alpha) {
       auto a = TMXORVBitmap::CreateAlpha(r.dw, ieMemory, r.dh);
-      ResampleGray8Rect(alphaPart, *a, Filter);
+      const TSourcePart alphaPart(*alpha, r);
+      ResampleGray8Rect(alphaPart.Rect(), *a, Filter);
       a->SetAlphaFull(alpha->AlphaFull());
       result->ReplaceAlphaChannel(std::move(a));
     }
@@ -89,9 +109,8 @@
 }
 
 void ResampleIntoDest(TMXORVBitmap& Source, const TRenderRects& r, Byte* const* DestRows) {
-  std::unique_ptr<TMXORVBitmap> extended;
-  const TResampleSource part = PartOf(Source, r, extended);
+  const TSourcePart part(Source, r);
   std::vector<Byte*> rows(static_cast<std::size_t>(r.dh));
   for (Integer y = 0; y < r.dh; ++y) rows[std::size_t(y)] = DestRows[r.dy + y] + std::size_t(r.dx) * 3;
-  ResampleFastLinearIntoRows(part, rows.data(), r.dw, r.dh);
+  ResampleFastLinearIntoRows(part.Rect(), rows.data(), r.dw, r.dh);
 }
